InstanceKey should give one profile folder one key, but it depends on how the folder's name is spelled. Capitals outside ASCII count as different letters, and so do "/" against "\" and a doubled separator inside the path. Two copies started on the same profile can then miss each other and both write its settings. Accented Latin, Greek and Cyrillic capitals of the common alphabets should match their small letters, and those separator spellings should match too. A network path's leading pair must stay significant. Plain ASCII paths with single backslashes must keep today's key.

InstanceKey turns the profile folder's name into a short name that identifies the running copy. Today it prepares the text in two steps: base::LowerCase on the whole path, then a loop that drops trailing "\" and "/" characters. What remains goes byte by byte into an FNV-1a hash. Any difference in spelling that survives those two steps therefore produces a different key for the same folder.

The first such difference is letter case outside ASCII. base::LowerCase folds ASCII letters only, which suits section names and language codes, but a profile path usually contains a user's folder, and that name can be in any alphabet. The contract of InstanceKey promises the same key for every spelling in letter case. The present lines keep that promise for A to Z and break it for a letter such as É.

The second difference is in the separators. The trailing loop already treats "/" and "\" as equal at the end of the name, yet in the middle of the path they are hashed as they come. A doubled separator inside the path is also hashed as two bytes, although Windows opens the same folder for it. It is inconsistent that the function knows both separators at the end and forgets about them everywhere else.

This matters because the start of the program passes InstanceKey(service::DataFolder()) both to its TInstanceLock and to ShowRunningCopy. If two starts arrive at different spellings, the second one probably takes a lock of its own and never finds the first window. Both copies then work on one settings file, and the one that saves last wins.

Take "C:\Users\ÉQUIPE\Data" and "C:\Users\équipe\Data". Under the present lines the first becomes "c:\users\Équipe\data", because the two bytes C3 89 of É pass through LowerCase untouched, while the second holds C3 A9 in that place. The hashed texts differ by one byte, and so do the keys. Under the new lines, C3 89 decodes to U+00C9, the table shifts it by 32 to U+00E9, and it is written back as C3 A9, so both paths hash as "c:\users\équipe\data".

For separators, take "C:/Users/Work//Data/". At present it is reduced to "c:/users/work//data", which has nothing in common with the key of "C:\Users\Work\Data". With the new folding, each "/" becomes "\", the second of the doubled separators is skipped, and the trailing one is removed. The result is "c:\users\work\data" for both spellings.

I considered leaving the case conversion to the system or to std::towlower. The C library's answer depends on the current locale, so the key could change with it, and that defeats the purpose of a key that two processes must agree on. A Windows call would tie this function to one platform, while the rest of the preparation is plain string work. A small fixed table gives the same answer in every process, and a test can check it natively.

I also prefer not to extend base::LowerCase itself. Its ASCII rule is deliberate for settings keys and codes, and other code probably relies on it. The wider folding belongs to this one use, so it lives in the unnamed namespace next to Names(). FoldedFolder still calls base::LowerCase first, so the ASCII part behaves exactly as before.

The table covers Latin-1, Latin Extended-A, Greek and the commonly used Cyrillic capitals, all of which lie below U+0800. Every one of those letters, and every small letter it maps to, takes two bytes in UTF-8, so decoding is a matter of a lead byte and one continuation byte, and the length never changes. Some blocks alternate capital and small letters, hence the Step field: a code point that is not on a step is already small and is returned as it is. The multiplication sign U+00D7 and the unassigned U+03A2 fall between ranges. I leave the dotted capital I and the dotless small i alone, because their pairing depends on the language.

Merging too much would be as bad as merging too little, since two different folders with one key would keep a legitimate second copy from starting. That is why the leading pair in a network path survives: "\\Server\Share\\Data" must become "\\server\share\data" and must not collapse to "\server\share\data", which names a folder on the current drive. The check on folded.size() allows a second separator only at the very start. Longer sequences, and bytes that do not form a two-byte character, are copied unchanged, so malformed text still gives a stable key.

Nothing else has to change for callers. The signature, the hash constants and the fixed length of the name stay as they are, and a plain ASCII path with single backslashes reaches the hash with the same bytes as today. A caller can notice a new key only for a path with non-ASCII capitals from the table, with "/" inside it, or with a doubled separator beyond the leading pair. A copy from before this change that is still running on such a path would not be recognised by a newer one. That lasts only until the older copy is closed, and I accept it.

A test should pin down equality for É against é, for a Greek pair and a Cyrillic pair, and for U+0178 against U+00FF, whose small letter lies below the capital. It should also compare the forward-slash and doubled-separator spellings with the plain one. On the other side, it should check that a path with two leading backslashes and the same path with one give different keys, that U+00D7 and U+00F7 do not match although they are 32 apart, and that an ASCII path keeps a key computed from today's rule.

@@ -3,10 +3,13 @@
  * sub-folder, the first-run agreement and seed copy, the start-up language and the per-profile
  * instance key. StartupChecks is the entry point: it creates the profile folder, then
  * FirstRunSetup, then StartupLanguage, all working on the profile's settings file. The recorded
- * names live in a function-local static that RecordNames replaces.
+ * names live in a function-local static that RecordNames replaces. InstanceKey hashes a folded
+ * form of the profile folder's name, so that the usual spellings of one folder (letter case,
+ * either separator, a separator too many) give one key.
  */
 #include "app/program/startup.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -93,10 +96,80 @@
 namespace app {
 
 namespace {
+// A run of capital letters: every Step-th code point from First to Last, each with its small
+// letter Shift code points further on.
+struct TCapitals {
+  uint16_t First;
+  uint16_t Last;
+  uint16_t Step;
+  int16_t Shift;
+};
+
+// The capitals beyond ASCII that folder names commonly hold. All of them, and their small letters,
+// take two bytes in UTF-8. The dotted capital I and the dotless small one (U+0130, U+0131) are left
+// out: their partners depend on the language.
+constexpr TCapitals kCapitals[] = {
+    // Latin-1, without the multiplication sign (U+00D7).
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; the small letter of U+0178 lies back in Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek: the accented capitals, then the alphabet without the unassigned U+03A2.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+};
+
+// The small letter of a capital in the table; any other code point as it is.
+uint32_t SmallLetter(uint32_t Letter) {
+  for (const TCapitals& range : kCapitals) {
+    if (Letter < range.First || Letter > range.Last) continue;
+    const bool capital = (Letter - range.First) % range.Step == 0;
+    return capital ? Letter + static_cast<uint32_t>(range.Shift) : Letter;
+  }
+  return Letter;
+}
+
 TStartupNames& Names() {
   // These defaults are used until RecordNames is called.
   static TStartupNames names{"Brisa.exe", "Brisa.ini"};
   return names;
+}
+
+// One spelling for a folder's name: small letters, single "\" separators and none at the end.
+std::string FoldedFolder(std::string_view Folder) {
+  const std::string lower = base::LowerCase(Folder);
+  std::string folded;
+  folded.reserve(lower.size());
+  for (size_t i = 0; i < lower.size(); ++i) {
+    const char c = lower[i] == '/' ? '\\' : lower[i];
+    // A repeated separator changes nothing, except for the pair that starts a network path.
+    if (c == '\\' && folded.size() > 1 && folded.back() == '\\') continue;
+    const uint32_t lead = static_cast<unsigned char>(c);
+    if ((lead & 0xE0) == 0xC0 && i + 1 < lower.size() && base::IsUtf8Continuation(lower[i + 1])) {
+      const uint32_t next = static_cast<unsigned char>(lower[++i]);
+      const uint32_t letter = SmallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+      folded += static_cast<char>(0xC0 | (letter >> 6));
+      folded += static_cast<char>(0x80 | (letter & 0x3F));
+      continue;
+    }
+    folded += c;
+  }
+  while (!folded.empty() && folded.back() == '\\') folded.pop_back();
+  return folded;
 }
 }  // namespace
 
@@ -104,8 +177,7 @@
 void RecordNames(TStartupNames Value) { Names() = std::move(Value); }
 
 std::string InstanceKey(std::string_view ProfileFolder) {
-  std::string folder = base::LowerCase(ProfileFolder);
-  while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+  const std::string folder = FoldedFolder(ProfileFolder);
   // FNV-1a: a name of fixed length whatever the folder's (object names are limited).
   uint64_t hash = 14695981039346656037ULL;
   // Each byte is XORed in, then multiplied by the prime, with unsigned wrap-around modulo 2^64.
